Each row of the EndSelectionTable cases states twice whether a selection is started: once as a bare true or false, and again through its expected stage. The two can contradict each other, and the bare boolean is hard to read. Each row should state it once, with the same cases still exercised.

EndCase carries a `start` flag next to `stage`, and the test calls `session.protocol.Start()` when the flag is true. In the table, the six rows whose stage is WaitingFirstEnd, WaitingSecondEnd or WaitingHalf pass true, and the one row with ClickStage::Done passes false. The flag therefore holds nothing that the stage does not already say. It also allows rows that make no sense, such as false together with WaitingFirstEnd, and a reader of a row has to look up what the bare boolean means.

I drop the field and let the stage decide, through `selectionInProgress(c.stage)`. That function is declared beside ClickStage and is true for exactly the three waiting stages. Comparing with ClickStage::Done would give the same result for today's rows, but it would call Start for a future row expecting Idle, which is wrong because Start leaves the protocol waiting for the first end. Moving the "done" row into a test of its own would also remove the flag, but the setup with the earlier, completed selection would then have to be repeated or extracted.

Take the "circle" row, with clicks at (50, 50) and (120, 90) and stage WaitingHalf. Today `c.start` is true and Start runs before the clicks. Afterwards `selectionInProgress` returns true for WaitingHalf, so Start runs just the same. For "done", with no clicks, `c.start` is false today and `selectionInProgress(ClickStage::Done)` is false as well, so the session stays where the earlier selection left it. The case names, clicks and expected stages do not change.

Deriving the action from the expected stage must not make the test circular. It does not, because the stage only decides whether Start is called, while the protocol itself still has to reach that stage through the clicks. Since "done" is the one row without a Start, a short comment on `stage` records why. No new test is needed, as the seven existing rows cover both outcomes of the condition.

@@ -10,8 +10,7 @@
 struct EndCase {
     const char* name;
     std::vector<Point> clicks; // after Start
-    bool start;
-    ClickStage stage;
+    ClickStage stage; // Done: left by the earlier selection, without a Start
 };
 
 class EndSelectionTable : public ::testing::TestWithParam<EndCase> {};
@@ -27,7 +26,7 @@
     ASSERT_EQ(session.stage(), ClickStage::Done);
     const MemorySurface before = session.surface;
 
-    if (c.start) {
+    if (selectionInProgress(c.stage)) {
         session.protocol.Start();
     }
     for (const Point& click : c.clicks) {
@@ -50,17 +49,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, EndSelectionTable,
-    ::testing::Values(EndCase{"guide", {}, true, ClickStage::WaitingFirstEnd},
-                      EndCase{"firstEnd", {{50, 50}}, true, ClickStage::WaitingSecondEnd},
+    ::testing::Values(EndCase{"guide", {}, ClickStage::WaitingFirstEnd},
+                      EndCase{"firstEnd", {{50, 50}}, ClickStage::WaitingSecondEnd},
                       // The second end too near: the first dot stays.
-                      EndCase{"tooNear", {{50, 50}, {52, 52}}, true, ClickStage::WaitingSecondEnd},
+                      EndCase{"tooNear", {{50, 50}, {52, 52}}, ClickStage::WaitingSecondEnd},
                       // The circle reaches past the guide: the first dot is gone.
-                      EndCase{
-                          "pastGuide", {{40, 40}, {190, 190}}, true, ClickStage::WaitingSecondEnd},
-                      EndCase{"circle", {{50, 50}, {120, 90}}, true, ClickStage::WaitingHalf},
+                      EndCase{"pastGuide", {{40, 40}, {190, 190}}, ClickStage::WaitingSecondEnd},
+                      EndCase{"circle", {{50, 50}, {120, 90}}, ClickStage::WaitingHalf},
                       // A first end on the guide dot at 45 degrees saves its blue.
-                      EndCase{"onGuideDot", {{180.6f, 31.4f}}, true, ClickStage::WaitingSecondEnd},
-                      EndCase{"done", {}, false, ClickStage::Done}),
+                      EndCase{"onGuideDot", {{180.6f, 31.4f}}, ClickStage::WaitingSecondEnd},
+                      EndCase{"done", {}, ClickStage::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
